The fixed 144-byte block of a session file is described by hand in two places. `write_block` lists the numbers in order, while `read_block` repeats that order through array indices, a running offset and a separate count of doubles. If one side changes without the other, sessions still load but with numbers in the wrong fields, and nothing reports it. The layout should be stated in a single place that saving and loading both follow. A layout that no longer fits existing session files should fail to compile. The bytes written and the values loaded must stay exactly as they are.

The block holds 22 numbers: the clock, nine view elements, three camera coordinates, the zoom, `showtrail`, six `uint32_t` header fields and a `float` growth. `write_block` sends them out one after another with `write_number`, so the order of its statements is the file format. `read_block` states the same format again in a different form, and only comments tie the two together.

The reader first loads `block_numbers` doubles into a local array and then picks them out by position. `numbers[0]` is the time, a `std::copy_n` of nine starting at `numbers + 1` is the view, indices 10 to 12 are the camera, and index 13 is the zoom. After that it relies on `bytes` standing at offset 112 for `showtrail`. The sum in the comment above `block_size` is a third statement of the layout, and nothing checks it against either function.

The risk is a silent mismatch. Suppose someone writes the zoom before the camera and forgets the reader. A World with camera (1, 2, 3) and zoom 20 then goes out as 20, 1, 2, 3. The present `read_block` takes the camera as (20, 1, 2) and the zoom as 3. All four values are finite and the zoom is positive, so a repair aimed at non-finite numbers probably accepts them, and the user simply finds the eye in the wrong place.

I want one function that names the numbers in file order and is used in both directions. `visit_block` takes a pointer to a World and a callable, and passes each number to the callable by reference. With a `const World` the references are const, which suits the writer. With a mutable World the reader can assign through them. The World type is therefore a template parameter, and a single body serves both cases.

The list header needs care, because it is written but must not be read into anything. Its values are constants and the loop variable `field` is a `const uint32_t`, so these seven numbers reach the callable as const even when the World is mutable. The reading lambda takes `auto &number` and assigns only if the deduced type is not const, but it advances `bytes` by `sizeof number` in either case. The header is thus stepped over and the present rule that it is ignored still holds. I put this in a comment, since the meaning of const there is not obvious.

A packed struct copied with `memcpy` looks simpler at first. It would still need code to move fourteen doubles and `showtrail` between the struct and the World in each direction, so the double description would remain in another form. It would also make the format depend on struct layout, whereas the present code stores numbers one at a time. A table of member pointers does not fit well either, because the view elements and camera coordinates are nested and the types differ.

Sharing the order creates a new hazard that I have to close. If somebody reorders `visit_block`, the writer and the reader both follow, so a test that saves and loads still passes while every older file is misread. Today a one-sided slip at least breaks such a round trip. The shared description therefore needs a check against the format itself, and not just against its own inverse.

`block_is_as_saved` provides that check at compile time. It fills a World so that each of its fifteen numbers equals its place in the block, counted from 1: time is 1, the view runs from 2 to 10, the camera is 11 to 13, the zoom is 14 and `showtrail` is 15. It then visits the block and compares every value with a literal table that continues with 0, 0, 0, 1, 1, 32 and 60 for the header. It also requires the number of values to match the table and the sizes to add up to `block_size`.

The zoom example then ends differently. With the zoom visited before the camera, the eleventh value is 14 where the table has 11, so `same` becomes false and the `static_assert` stops the build. A new field fails as well, because the table has no entry for it at that place. The header values in the table are literals instead of the `header_` constants, so changing one of those constants is caught too.

For an ordinary session nothing changes. Take time 5.0, the identity view, camera (0, 0, 20), zoom 20.0 and `showtrail` 1. The present writer emits 5.0, then 1, 0, 0, 0, 1, 0, 0, 0, 1, then 0, 0, 20, then 20.0, the `int32_t` 1 and the seven header values. `visit_block` gives the same sequence with the same types, and `write_number` deduces `double`, `int32_t`, `uint32_t` and `float` as before. On reading, fourteen steps of 8 bytes bring `bytes` to offset 112, where `showtrail` is loaded as an `int32_t`, exactly as now.

A short file also behaves as it does today. `read_bytes` is still asked for the whole block before any field is touched, and a null result still returns at once, so the comment that none of the fields are set stays true. I deliberately do not read each number separately from the `ByteReader`, because a file cut in the middle of the block would then leave the World partly filled. No call inside the visitor can fail once the 144 bytes are available.

The compile-time check needs a World that can be built and changed in a constant expression. That works because it is an aggregate of numbers, pointers and other plain records, and assigning the view and camera from braces is allowed there. The code already relies on C++20 library features, so generic lambdas and `if constexpr` bring no newer language requirement. The header values are visited as `uint32_t` and `float`, so I convert each number to `double` before comparing, which is exact for all of these values and avoids comparing signed with unsigned integers.

A few things follow from this. `block_numbers` has no purpose once the array of doubles is gone, so only `block_size` remains. `std::copy_n` disappears from the reader, so I exchange `<algorithm>` for `<iterator>` and `<type_traits>`, which supply `std::size` and the const test. The comment on `block_size` should say that saved files depend on the value, because it is now a fixed expectation that the visitor is measured against.

The static check pins the order, the header values and the total size, so those need no runtime test. What a runtime test should still pin is that distinct values in all fifteen World numbers survive a write and a read, and that a nonsense list header in the input has no effect on the result. The session fuzz test already reads back what it wrote and compares the bytes, and the benchmarks require a load to succeed after a save, so both directions get exercised. A file stored as bytes from an earlier save would be a good addition, since it checks the reader without involving the writer.

@@ -3,15 +3,17 @@
  * node, a fixed 144-byte block of numbers, and then the Roamers block. Saving goes through a file
  * replacement and repeats only when a signal interrupts it. Loading reads into a zeroed local
  * World and checks the user's node and the Roamers. It then repairs non-finite numbers and copies
- * the result over the caller's World only on success.
+ * the result over the caller's World only on success. The layout of the block of numbers is stated
+ * once, in visit_block, which both directions follow.
  */
 #include "world/session.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "maze/maze_file.h"
 #include "maze/pos.h"
@@ -26,26 +28,60 @@
 constexpr uint32_t header_data = 0, header_mirror = 0, header_count = 0, header_capacity = 1,
                    header_initial = 1, header_elemsize = 32;
 constexpr float header_growth = 60.0F;
-// 14 doubles (112 bytes) + showtrail (4) + six u32 header fields (24) + growth (4) = 144.
-constexpr size_t block_size = 144, block_numbers = 14;
+// Saved files depend on this size: 14 doubles (112 bytes) + showtrail (4) + six u32 header fields
+// (24) + growth (4). block_is_as_saved compares it with what visit_block gives.
+constexpr size_t block_size = 144;
 constexpr size_t buffer_size = 1 << 20; // for reading
 constexpr int32_t max_tries = 10;       // to save, if signals interrupt it
 
-void write_block(ByteWriter *out, const World *world) {
-  write_number(out, world->time);
-  // The view goes out row by row; read_block copies the nine values back in the same order
-  // starting at m[0][0].
-  for (const auto &row : world->view.m)
-    for (const double element : row)
-      write_number(out, element);
-  for (const double coordinate : {world->camera.x, world->camera.y, world->camera.z})
-    write_number(out, coordinate);
-  write_number(out, world->zoom);
-  write_number(out, world->showtrail);
+// Calls `visit` with a reference to each number of the block, in the order of the file. The numbers
+// of the World are const only if the World is; those of the list header always are, which tells a
+// reader to skip them.
+template <typename AnyWorld, typename Visit>
+constexpr void visit_block(AnyWorld *world, Visit visit) {
+  visit(world->time);
+  // The view goes row by row, starting at m[0][0].
+  for (auto &row : world->view.m)
+    for (auto &element : row)
+      visit(element);
+  visit(world->camera.x);
+  visit(world->camera.y);
+  visit(world->camera.z);
+  visit(world->zoom);
+  visit(world->showtrail);
   for (const uint32_t field :
        {header_data, header_mirror, header_count, header_capacity, header_initial, header_elemsize})
-    write_number(out, field);
-  write_number(out, header_growth);
+    visit(field);
+  visit(header_growth);
+}
+
+// Whether visit_block gives the layout of the files that exist. Writing and reading both follow it,
+// so after a change of its order they would still agree, and only older files would be misread.
+constexpr bool block_is_as_saved() {
+  // Each number of this World is its own place in the block, counted from 1.
+  World world = {};
+  world.time = 1.0;
+  world.view = {{{2, 3, 4}, {5, 6, 7}, {8, 9, 10}}};
+  world.camera = {11.0, 12.0, 13.0};
+  world.zoom = 14.0;
+  world.showtrail = 15;
+  // The places, then the list header. These are literals on purpose: they belong to the format.
+  constexpr double saved[] = {1,  2,  3,  4,  5,  6, 7, 8, 9, 10, 11,
+                              12, 13, 14, 15, 0, 0, 0, 1, 1, 32, 60};
+  size_t place = 0, size = 0;
+  bool same = true;
+  visit_block(&world, [&](const auto &number) {
+    same = same && place < std::size(saved) && static_cast<double>(number) == saved[place];
+    place++;
+    size += sizeof number;
+  });
+  return same && place == std::size(saved) && size == block_size;
+}
+
+static_assert(block_is_as_saved(), "the block no longer has the layout of saved sessions");
+
+void write_block(ByteWriter *out, const World *world) {
+  visit_block(world, [out](const auto &number) { write_number(out, number); });
 }
 
 // Reads the block; the list header of the Roamers in it is ignored.
@@ -53,18 +89,12 @@
   // On a short read, none of these fields are set.
   const uint8_t *bytes = read_bytes(in, block_size);
   if (bytes == nullptr) return;
-  double numbers[block_numbers];
-  for (double &number : numbers) {
-    number = load_le<double>(bytes);
-    bytes += 8;
-  }
-  world->time = numbers[0];
-  std::copy_n(numbers + 1, 9, &world->view.m[0][0]);
-  world->camera = {numbers[10], numbers[11], numbers[12]};
-  world->zoom = numbers[13];
-  // After the 14 doubles, `bytes` is at offset 112; the 28 bytes of header after showtrail are
-  // skipped.
-  world->showtrail = load_le<int32_t>(bytes);
+  visit_block(world, [&bytes](auto &number) {
+    using Number = std::remove_reference_t<decltype(number)>;
+    // The numbers of the list header are const: they are passed over.
+    if constexpr (!std::is_const_v<Number>) number = load_le<Number>(bytes);
+    bytes += sizeof number;
+  });
 }
 
 void sanitise_numbers(World *world) {
